The finder's options (wildcard, whole words and case) are tested only while searching forwards. Every backward search in these tests runs with default options, so an option that FindPrevious ignored or treated differently would go unnoticed.

Please cover the options when searching backwards too. The tests should check which hits the wildcard, whole-word and case settings leave, with positions and lengths, and that accented letters fold backwards as they do forwards. They should also cover whole words at the start and end of paragraphs, and turning the search around while whole words is on.

FindNext and FindPrevious are separate virtual functions on TRiTextFinder, and both are meant to obey the same public fields: Wildcard, WholeWord and CaseSensitive. The checks on those fields go through FindNext, while the backward checks look for plain patterns such as "one" and "ab" with a finder at its defaults. If FindPrevious dropped WholeWord, for instance, every present check would still pass. That is the gap I want to close, and it needs only test cases, since I expect the finder to behave correctly already.

The header declares one MatchAt for a pattern at a given offset and one Search that takes a backwards flag, so both directions probably share the matching and differ only in the order of the start positions. My expectations rest on that: a backward search should give the same hits as a forward one, in reverse order. The shared matching is an implementation detail, though, and the tests should pin the result regardless of it.

A single FindPrevious call says little about an option, because the interesting part is which hits are skipped between two others. I therefore want a fixture helper, HitsBackwards, that starts at position 100, calls FindPrevious until it fails, and returns each hit as a position and a length. Comparing the whole list catches a missing hit, an extra hit and a wrong length in one check. The alternative is a chain of ASSERT_TRUE and EXPECT_EQ pairs as in the forward tests, but repeating that for each option setting would bury the point. The helper stops after ten hits, so a backward search that got stuck would fail the comparison instead of hanging the run. None of the texts used with it comes near ten hits or 100 characters.

The text with "cat", "cart", "catalogue" and "CAT" already separates the options well, so I continue in that test, where all three options are on at the end. Backwards, "c*t" should then give {14, 4} and {4, 3}: "cart" is a whole word that the wildcard matches, and the upper-case "CAT" is excluded. Turning CaseSensitive off brings {35, 3} to the front of the list. Turning WholeWord off as well adds {25, 3}, the start of "catalogue". Today the test ends after the empty pattern, so none of these three lists is checked.

For accents, the present test finds the capitalised town name at 10 from a lower-case pattern. Backwards, the same pattern should give {10, 10}, as the name has ten characters in this single-byte text. I also turn CaseSensitive on there: the lower-case pattern must then find nothing, while the pattern with the capital letter still gives {10, 10}. The second half matters, because an empty list alone could also mean that the backward search had stopped working.

Paragraph edges deserve their own test, because a word there has no delimiter character on one side. With "cat catalogue", "bobcat" and "cat", the paragraphs start at 0, 14 and 21. Without whole words, the backward hits of "cat" are at 21, 17, 4 and 0. With whole words, only 21 and 0 remain. The hit at 17 ends at a paragraph end but begins inside a word, and the one at 4 has the opposite fault, so both sides of the word test are exercised.

The last case changes direction. After the backward list is exhausted, I set the position to 100 again, step back to 21 and then to 0, and call FindNext. It has to continue behind the hit at 0 and skip 4 and 17, which lands on 21. This shows that WholeWord holds across a turn and not just within one run in a single direction.

I leave the existing checks as they are and place the new ones after them, so the forward expectations do not depend on the position or options that a backward run leaves behind. Attribute filters also apply to searches, but they are a separate subject and I keep them out of this.

@@ -16,6 +16,16 @@
     // The finder is bound only after the text is entered and laid out, so each test searches
     // exactly what Fill put in.
     f.Bind(&E());
+  }
+  // Hits as {position, length}.
+  using Hits = std::vector<std::pair<int, int>>;
+  // The hits of a backward search from behind the end of the text, the last one first. The limit
+  // turns a search that gets stuck into a failed comparison.
+  Hits HitsBackwards(const std::string& pattern) {
+    Hits hits;
+    f.SetPosition(100);
+    while (hits.size() < 10 && f.FindPrevious(pattern)) hits.emplace_back(f.FoundPosition(), f.FoundLength());
+    return hits;
   }
   // GoogleTest builds a new fixture for every test, so each test starts with a fresh finder at its
   // default options and position.
@@ -48,6 +58,14 @@
   EXPECT_FALSE(f.FindNext("cat"));
   // An empty pattern never matches.
   EXPECT_FALSE(f.FindNext(""));
+  // The options choose the same hits backwards. With all three on, "cart" and the lower-case "cat"
+  // are left.
+  EXPECT_EQ(HitsBackwards("c*t"), (Hits{{14, 4}, {4, 3}}));
+  f.CaseSensitive = false;
+  EXPECT_EQ(HitsBackwards("c*t"), (Hits{{35, 3}, {14, 4}, {4, 3}}));
+  // Without whole words the start of "catalogue" counts too: 12 + 13 = 25.
+  f.WholeWord = false;
+  EXPECT_EQ(HitsBackwards("c*t"), (Hits{{35, 3}, {25, 3}, {14, 4}, {4, 3}}));
 }
 
 TEST_F(Finding, CaseInsensitiveSearchFoldsAccentedLetters) {
@@ -59,6 +77,15 @@
   // The hit at 10 is found only because the pattern's first letter and the text's letter fold
   // together without case.
   EXPECT_EQ(f.FoundPosition(), 10);
+  // Backwards the letters fold in the same way, and with case on only the capital matches.
+  const std::string lower = "\xFC"
+                            "berlingen";
+  const std::string capital = "\xDC"
+                              "berlingen";
+  EXPECT_EQ(HitsBackwards(lower), (Hits{{10, 10}}));
+  f.CaseSensitive = true;
+  EXPECT_EQ(HitsBackwards(lower), Hits{});
+  EXPECT_EQ(HitsBackwards(capital), (Hits{{10, 10}}));
 }
 
 TEST_F(Finding, BackwardsFindsTheLastHitBeforeThePosition) {
@@ -73,6 +100,23 @@
   ASSERT_TRUE(f.FindPrevious("one"));
   EXPECT_EQ(f.FoundPosition(), 0);
   EXPECT_FALSE(f.FindPrevious("one"));
+}
+
+TEST_F(Finding, BackwardsWholeWordsEndAtTheParagraphEdges) {
+  // The paragraphs start at 0, 14 and 21.
+  Fill({"cat catalogue", "bobcat", "cat"});
+  EXPECT_EQ(HitsBackwards("cat"), (Hits{{21, 3}, {17, 3}, {4, 3}, {0, 3}}));
+  f.WholeWord = true;
+  // "bobcat" ends with its paragraph but the hit begins inside the word; "catalogue" goes on
+  // behind the hit.
+  EXPECT_EQ(HitsBackwards("cat"), (Hits{{21, 3}, {0, 3}}));
+  // Turning around at the first hit skips the same two places on the way forwards.
+  f.SetPosition(100);
+  ASSERT_TRUE(f.FindPrevious("cat"));
+  ASSERT_TRUE(f.FindPrevious("cat"));
+  EXPECT_EQ(f.FoundPosition(), 0);
+  ASSERT_TRUE(f.FindNext("cat"));
+  EXPECT_EQ(f.FoundPosition(), 21);
 }
 
 TEST_F(Finding, AfterAHitFindPreviousStartsBeforeItAndFindNextBehindIt) {
